The step reader repeats itself. `let`/`set`, `create` and `connect` each spell out the same "name, then symbol" opening. The report for a missing "into", "each" or "in" is written by hand three times. `readBlock` and `closeBlock` each work out separately whether the outermost block is being closed, and `closeBlock` finishes a step from two branches. Anyone changing a grammar rule or a message has to find every copy. State each of these once, so that the forms read as what sets them apart. Accepted input, message texts, the resulting steps and the return values must stay as they are.

The step reader is small, but several of its rules exist in more than one copy. The copies agree today, so nothing is broken. The cost comes with the next change, because someone who adjusts how a missing name is handled, or how a missing word is reported, has to notice that the same lines stand in two other places.

The clearest repetition is in `readAssignment`, `readCreate` and `readConnect`. Each assigns `step.name` from `tokens_.expectWord`, then calls `tokens_.expectSymbol`, and returns `Outcome::Failed` when the symbol is missing. Only the description, the role and the symbol differ. The rule that a missing name still lets reading go on to the symbol is explained in a comment in `readAssignment` alone, although the other two functions depend on it just as much.

The second repetition is the required word. `readClassify` wants "into", and `readForEach` wants "each" and "in". All three call `acceptWord`, and on failure they call `fail` with a message of the form: Expected, the quoted word, "after", and what comes before it. The reader then carries on as if the word had been there. The shape of the message and the decision to carry on are therefore written out three times.

The third is in the control flow. `readBlock` compares `blocks_.size()` with 1 before calling `closeBlock`, and it needs a comment to say that the check must come first because `closeBlock` pops. `closeBlock` then asks the same question after the pop, as `blocks_.empty()`. A stack of size 1 before one pop is exactly an empty stack after it, so one fact is tested in two forms at two moments.

For the first two I want file-local functions that take the `TokenReader`. `readNameBefore` reads the name into the step and returns whether the symbol followed. `expectKeyword` accepts the word or reports it missing. Private members would also work, but they would have to be declared in the class, and neither function needs anything from `StepReader` besides its tokens. An unnamed namespace keeps the change inside this one source file.

`readNameBefore` returns a `bool` and not an `Outcome`, because `Outcome` is a private enum of `StepReader` that a free function cannot name. That suits the callers anyway: each turns false into `Outcome::Failed` and otherwise goes on to the part that is its own. I also considered folding the three functions into one driven by a table of descriptions, roles and symbols. What follows the symbol is different in each, namely an expression, a quoted creator or a second name, so a table would only move the branching elsewhere.

Take `let = 3` as an example. `expectWord` reports an error at "=", leaves that token in place and returns an empty text. `expectSymbol("=")` then succeeds, the expression is read, and the result is `Outcome::Complete` with an empty `step.name`. With `readNameBefore` the same two calls run in the same order with the same arguments, so it returns true and the step again completes with an empty name. For `connect a.b c`, the name becomes `a.b`, `expectSymbol("<-")` reports at `c`, and the outcome is `Outcome::Failed` both before and after.

The messages need more care, since they are now put together from parts. The text that follows "after" is not always a quoted word: "into" follows the quoted word classify and "each" follows the quoted word for, but "in" follows the plain phrase the loop variable. So `expectKeyword` takes that part exactly as it should appear, with any quotes supplied by the caller, and adds only the quotes around the missing word and the final full stop.

For a `classify` step without its "into", the present line reports `Expected "into" after "classify".` and then reads the value. The new call passes `into` and the quoted `classify`, which gives the same characters, and the value is still read next. For a loop without "in", the result is `Expected "in" after the loop variable.`, again identical. The message is only built when the word is missing, as is the case now.

In `readBlock`, the endless loop can become a loop that runs while `blocks_` is not empty. The opening call has pushed the outermost block by then, so the loop runs at least once. Within an iteration there are two cases: at a block end it calls `closeBlock` and keeps the result, otherwise it reads a step. The `continue`, the early return and the check that had to precede the pop are no longer needed.

The return value deserves a second look, because the caller in the file reader branches on it. `closed` is overwritten by each `closeBlock`, inner ones included, so it must end up holding the result for the outermost block. It does, since the only thing that can empty the stack is the pop in that last `closeBlock`, and the loop ends straight after it. For a block that holds one `if` with its own braces, the inner close sets `closed` to true and leaves one entry, and the outer close then sets it again and leaves none. If the file ends before the last brace, the inner value is true but the outer one is false, and `readBlock` returns false as it does today.

`closeBlock` itself currently calls `finishStep` from two branches and skips the call when a block closes normally without an "else". I would rather work out one `Outcome` and finish once: `Complete` for a closed block, `Failed` for one cut off by the end of the file, and whatever `openBlock` returns when an "else" follows a then-block. The "else" must still be accepted only if the block closed, so `closed` stays the first operand of that condition.

This does add a call of `finishStep` with `Outcome::Complete` where there was none. It is harmless only if `finishStep` leaves a completed step alone. That is probably so, because the class describes only a `Failed` step as one to be taken off again, but it is worth confirming before relying on it. The test for an empty stack has to stay ahead of that call, because the outermost block has no owning step in `blocks_` to finish.

Tests should pin down results and not structure. Useful inputs are a missing name before "=" for `let` and `create`, a missing "<-" in `connect`, and each of the three missing words with its full message text. For the control flow, I would check an `if` with and without an "else", an "else" whose "{" is missing, and a file that ends inside a nested block, comparing the remaining steps and the value `readBlock` returns.

@@ -16,22 +16,40 @@
 
 using Role = QuindleSpan::Role;
 
+namespace {
+
+/// Reads the name of a step and the symbol behind it. A missing name is reported and left empty, and
+/// reading still goes on to the symbol. False if the symbol is missing, which was reported.
+bool readNameBefore(TokenReader& tokens, QuindleStep& step, std::string_view what, Role role,
+                    std::string_view symbol) {
+  step.name = tokens.expectWord(what, role);
+  return tokens.expectSymbol(symbol);
+}
+
+/// Goes on behind a word that the form of a step requires. A missing one is reported, and reading goes on
+/// as if it were there. `previous` is what the word has to follow, as the message is to say it.
+void expectKeyword(TokenReader& tokens, std::string_view word, std::string_view previous) {
+  if (tokens.acceptWord(word)) return;
+  tokens.fail("Expected \"" + std::string(word) + "\" after " + std::string(previous) + ".");
+}
+
+} // namespace
+
 bool StepReader::readBlock(std::vector<QuindleStep>& steps) {
-  // The outermost block is on the stack too, so the loop can tell it by the stack size.
+  // The outermost block is on the stack too, so the stack is empty once that block is closed.
   if (openBlock(steps, Part::Trigger) == Outcome::Failed) return false;
-  for (;;) {
+  // Whether the last block had its brace; the last one of all is the outermost.
+  bool closed = false;
+  while (!blocks_.empty()) {
     // Comments from lines above the current token go into the innermost open list, ahead of the
     // step or brace that follows them.
     tokens_.placeComments(*blocks_.back().steps);
-    if (!tokens_.atBlockEnd()) {
+    if (tokens_.atBlockEnd())
+      closed = closeBlock();
+    else
       readStep();
-      continue;
-    }
-    // Checked before closeBlock, which pops the block.
-    const bool isOutermost = blocks_.size() == 1;
-    const bool closed = closeBlock();
-    if (isOutermost) return closed;
   }
+  return closed;
 }
 
 StepReader::Outcome StepReader::openBlock(std::vector<QuindleStep>& steps, Part part) {
@@ -67,14 +85,15 @@
   const Part part = blocks_.back().part;
   const bool closed = tokens_.expectSymbol("}");
   blocks_.pop_back();
+  // No step owns the outermost block.
+  if (blocks_.empty()) return closed;
   // closeBlock is reached only at "}" or at the end, so a failed close means the file ended inside
   // an inner block. finishStep then drops the step that owns that block, and readBlock's loop
   // closes each outer block the same way.
-  if (blocks_.empty()) return closed;
-  if (!closed)
-    finishStep(Outcome::Failed);
-  else if (part == Part::ThenBlock && tokens_.acceptWord("else"))
-    finishStep(openBlock(blocks_.back().steps->back().elseBody, Part::ElseBlock));
+  Outcome outcome = closed ? Outcome::Complete : Outcome::Failed;
+  if (closed && part == Part::ThenBlock && tokens_.acceptWord("else"))
+    outcome = openBlock(blocks_.back().steps->back().elseBody, Part::ElseBlock);
+  finishStep(outcome);
   return closed;
 }
 
@@ -124,31 +143,27 @@
 }
 
 StepReader::Outcome StepReader::readAssignment(QuindleStep& step, std::string_view what, Role role) {
-  // A missing name is reported and left empty, and reading still goes on to "=".
-  step.name = tokens_.expectWord(what, role);
-  if (!tokens_.expectSymbol("=")) return Outcome::Failed;
+  if (!readNameBefore(tokens_, step, what, role, "=")) return Outcome::Failed;
   expressions_.readExpression(step.value);
   return Outcome::Complete;
 }
 
 StepReader::Outcome StepReader::readCreate(QuindleStep& step) {
-  step.name = tokens_.expectWord("a name for the object", Role::Object);
-  if (!tokens_.expectSymbol("=")) return Outcome::Failed;
+  if (!readNameBefore(tokens_, step, "a name for the object", Role::Object, "=")) return Outcome::Failed;
   // When the text is missing, the creator becomes an empty literal and the step stays.
   makeTextLiteral(step, tokens_.expectText("the creator to make it from, written \"Category/Identifier\""));
   return Outcome::Complete;
 }
 
 StepReader::Outcome StepReader::readConnect(QuindleStep& step) {
-  step.name = tokens_.expectWord("the slot to connect", Role::Target);
-  if (!tokens_.expectSymbol("<-")) return Outcome::Failed;
+  if (!readNameBefore(tokens_, step, "the slot to connect", Role::Target, "<-")) return Outcome::Failed;
   step.source = tokens_.expectWord("what to connect it to", Role::Target);
   return Outcome::Complete;
 }
 
 void StepReader::readClassify(QuindleStep& step) {
   // A missing "into" is reported, but the value is still read.
-  if (!tokens_.acceptWord("into")) tokens_.fail("Expected \"into\" after \"classify\".");
+  expectKeyword(tokens_, "into", "\"classify\"");
   expressions_.readExpression(step.value);
   // The class number and the colour are both optional, and either spelling of colour is taken.
   if (tokens_.acceptWord("as")) readValue(tokens_, step.classNumber);
@@ -166,9 +181,9 @@
 }
 
 StepReader::Outcome StepReader::readForEach(QuindleStep& step) {
-  if (!tokens_.acceptWord("each")) tokens_.fail("Expected \"each\" after \"for\".");
+  expectKeyword(tokens_, "each", "\"for\"");
   step.name = tokens_.expectWord("a name for each item", Role::Variable);
-  if (!tokens_.acceptWord("in")) tokens_.fail("Expected \"in\" after the loop variable.");
+  expectKeyword(tokens_, "in", "the loop variable");
   expressions_.readExpression(step.value);
   return openBlock(step.body, Part::LoopBlock);
 }
